The Shift-drag test covers only one gesture: a drag from left to right on the unzoomed chart, wide enough to become the new window as it is. Users also drag from right to left, select a band on a chart that is already zoomed, or mark a band narrower than the narrowest window the chart allows. Please cover those cases as well. In each one, check that the resulting window is the expected one, that the chart actually draws it, and that the gesture still leaves no marker behind.

shiftDragZoomsToTheBand presses at 0.2 of the plot's width, releases at 0.4 with Shift held, and expects the shown window to start at the press time and end at the release time. That is the easiest form of the gesture. The press is always the earlier time, the chart always shows its full range beforehand, and the band spans about a fifth of a 1000 s log.

The names show the assumption: `from` is compared with `e.shown().min` and `to` with `e.shown().max`. If the surface mishandled a drag towards earlier times, for instance by producing an inverted window or ignoring the gesture, this test would still pass. The same holds for a band whose times were worked out from the full range although the chart was showing a smaller window.

The behaviour to pin down is already stated by TimeWindow::spanning, which gives the window from one time to another in either order and widens it to kMinSpan around its centre when it is narrower. The gesture probably goes through that function. What is missing is a check on the real widget that a mouse drag ends in that result, so the expectation belongs here and the program itself needs no change.

I make the test data-driven, in the way this class already does for dragFramesShowWhatTheChartAtRestShows, with a _data slot declared just before the test. Separate test functions would repeat the same set-up and the same marker check for each case. With rows, a failure names the case that broke, and the existing left-to-right drag stays as the first row with its values of 0.2 and 0.4.

The expected window has to be independent of direction, so I compute it from the centre of the two times and half of the span. The span is the absolute difference between the times, raised to kMinSpan where it is smaller. For the present case this gives the same two bounds as before, within the 1e-6 tolerance that the check already uses. For the right-to-left row, a press at 0.4 and a release at 0.2 correspond to times near 400 s and 200 s. The present comparison would expect a minimum near 400 there and fail on a correct window, whereas the new one expects about 200 to 400.

For the zoomed rows I set the window to 400 to 500 s first and settle, so that the positions and times are taken from what the chart shows at the press. A drag between 0.3 and 0.7 then has to give about 430 to 470 s. The narrow rows go from 0.5 to 0.54, which is about 4 s and so less than the 5 s of kMinSpan. The centre is near 452 s, so the expected window is about 449.5 to 454.5 s. I keep the drag at 4 % of the width because it must also be long enough in pixels to count as a drag and not as a click. On a plot several hundred pixels wide it should clear Qt's usual drag distance comfortably.

A narrow row is only useful if its band really is too narrow, and that depends on the pixel rounding and on the zoom. I therefore give each row a `widened` column and compare it with whether the measured span is below kMinSpan, before the drag happens. If the layout or the constant changes later, the row then fails openly instead of quietly testing an ordinary band. In the zoomed rows isZoomed() is already true before the gesture, so the comparison of the bounds is what proves that the drag did something.

I also compare the painter's xRange() with the view state's window after the drag, because a correct window in the state is of little use if the picture does not follow it. The wait past the click interval and the hasMarkers() check stay at the end and now run for every row. std::max calls for the <algorithm> header, which I include directly, and the opening comment should say that the Shift-drag is tested either way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Exploring the chart with the mouse, on the real widgets: wheel zoom around
-// the pointer, drag to pan, Shift-drag to zoom to a band, double-click back
-// to everything, the crosshair readout, markers, the statistics section, and
-// a captured picture that keeps the markers but not the crosshair.
+// the pointer, drag to pan, Shift-drag either way to zoom to a band,
+// double-click back to everything, the crosshair readout, markers, the
+// statistics section, and a captured picture that keeps the markers but not
+// the crosshair.
 #include "chart/chart_test_data.h"
 #include "chart/chart_view_state.h"
 #include "chart/time_window.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ChartTestData;
@@ -110,6 +112,7 @@
     void dragFramesShowWhatTheChartAtRestShows_data();
     void dragFramesShowWhatTheChartAtRestShows();
     void dragFramesOfAThinnedLogJoinUp();
+    void shiftDragZoomsToTheBand_data();
     void shiftDragZoomsToTheBand();
     void doubleClickShowsEverythingAndPlacesNoMarker();
     void readoutFollowsThePointer();
@@ -267,15 +270,44 @@
     QTest::mouseRelease(e.surface(), Qt::LeftButton, Qt::NoModifier, to);
 }
 
+void TestChartExplore::shiftDragZoomsToTheBand_data() {
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<double>("pressAt");
+    QTest::addColumn<double>("releaseAt");
+    QTest::addColumn<bool>("widened");
+    // Press and release as shares of the plot's width. The zoomed chart shows
+    // 100 s, so 4 % of its width is less than the narrowest window.
+    QTest::newRow("left to right") << false << 0.2 << 0.4 << false;
+    QTest::newRow("right to left") << false << 0.4 << 0.2 << false;
+    QTest::newRow("zoomed, left to right") << true << 0.3 << 0.7 << false;
+    QTest::newRow("zoomed, right to left") << true << 0.7 << 0.3 << false;
+    QTest::newRow("too narrow, left to right") << true << 0.5 << 0.54 << true;
+    QTest::newRow("too narrow, right to left") << true << 0.54 << 0.5 << true;
+}
+
 void TestChartExplore::shiftDragZoomsToTheBand() {
-    Explorer e;
-    e.addLog();
-    const double from = e.timeAt(e.at(0.2));
-    const double to = e.timeAt(e.at(0.4));
-    e.drag(e.at(0.2), e.at(0.4), Qt::ShiftModifier);
+    QFETCH(bool, zoomed);
+    QFETCH(double, pressAt);
+    QFETCH(double, releaseAt);
+    QFETCH(bool, widened);
+    Explorer e;
+    e.addLog();
+    if (zoomed) {
+        e.view()->setWindow({400, 500, 0}, e.shown());
+        e.settle();
+    }
+    const double pressed = e.timeAt(e.at(pressAt));
+    const double released = e.timeAt(e.at(releaseAt));
+    const double span = std::abs(released - pressed);
+    QCOMPARE(span < TimeWindow::kMinSpan, widened);
+    // A band that is too narrow grows around its centre.
+    const double centre = (pressed + released) / 2;
+    const double half = std::max(span, TimeWindow::kMinSpan) / 2;
+    e.drag(e.at(pressAt), e.at(releaseAt), Qt::ShiftModifier);
     QVERIFY(e.view()->isZoomed());
-    QVERIFY2(std::abs(e.shown().min - from) < 1e-6 && std::abs(e.shown().max - to) < 1e-6,
+    QVERIFY2(std::abs(e.shown().min - (centre - half)) < 1e-6 && std::abs(e.shown().max - (centre + half)) < 1e-6,
              qPrintable(QStringLiteral("%1 … %2").arg(e.shown().min).arg(e.shown().max)));
+    QCOMPARE(e.surface()->chartPainter()->xRange(), *e.view()->window());
     QTest::qWait(kPastClickIntervalMs);
     QVERIFY(!e.view()->hasMarkers());
 }
